The replay tests compare an interpolated transform with an expected value only at the exact midpoint of two rows, and their playback tables space the rows evenly. An eased blend, or a factor taken from a constant interval, would still pass. Please cover points off the middle, rows with uneven gaps, and the transform in the last pair. Starting playback again on the same component is also untested: cover a restart during playback, and loading a shorter table after the first has ended. Playback itself should stay as it is, and the existing checks should remain.

The interpolation test moves the replay clock to 1500, which its comment calls midway between samples 1 and 2, and compares the node with a blend of those two samples. One half is the least informative fraction to choose. It is symmetric, so swapping the two rows gives the same answer, and any easing curve that is symmetric about the middle passes through it as well.

A concrete case shows the weakness. Suppose playback applied a smoothstep, 3t² - 2t³, to the fraction. At 1500 the fraction is 0.5 and the smoothstep also returns 0.5, so the check passes. At 1250 the fraction is 0.25 and the smoothstep returns 0.15625. Neighbouring samples are 0.25 apart in x, so the node would be about 0.023 away from the linear result, and expectSrtNear has a default tolerance of 1e-4.

So I want a step at 1250 in that test, just before the one at 1500. It has to come before it, because the later step to 9000 is compared with the midpoint transform, and that comparison only makes sense if the midpoint is the last value written. The step at 1250 stays on row 1, so the search that follows starts from the same place as today.

The same test goes to 3500 for the last pair and checks only the row number, 3. Playback could find that pair and still write nothing to the node, and the test would not notice. I add the expected transform there, half way from sample 3 to sample 4, and I check that the state is still Playing. The following step at 3600 is the one that goes Idle, so this also pins down which of the two steps ends playback.

The second gap concerns the spacing of the rows. The times in the interpolation test fit a table with one row every 1000 microseconds, and a recording on the fixed step is regular too. With equal gaps, dividing by a constant, or by the gap of a neighbouring pair, gives the same fraction as dividing by the gap of the pair itself. SGReplay even declares a constant named kSampleInterval, so a factor based on a constant is not a far-fetched mistake.

I therefore want a table with times 1000, 1400, 3000, 3100 and 9000. Its gaps are 400, 1600, 100 and 5900, all different. At 1800 the clock is 400 past row 2 in a gap of 1600, so the fraction is 0.25. With a constant gap of 1000 it would be 0.4, which is 0.0375 off in x. With the gap of the previous pair, 400, it would be 1, and the node would sit on sample 3.

The steps over that table go forward only. Probably the search continues from the current row, so I don't want this test to depend on what happens when the clock runs backwards within one playback. One step falls exactly on 1400 and expects row 2 with fraction 0, because a row's own time belongs to the pair that begins there. The recorded round trip already relies on this rule, since it plays back at the exact sample times.

The last step in the list, 4575, lands a quarter of the way into the final gap: 1475 of 5900. Playback should still be Playing after it. A further step to 9000 then ends playback, and the node should keep the transform from 4575 instead of jumping to sample 5. The test states that explicitly, because someone could easily assume that the last row is applied at the end.

The third gap is starting again. The declaration of startPlayback says that it plays the table already in playbackTable() from row 1, and replay promises row 1 on success. A row left over from an earlier run is the obvious way to break either promise. A component that has just been created cannot reveal it, because its row is already 1.

For the restart during playback I first step to 2250, which puts the search on row 2, and then call startPlayback. The row must be 1 at once, and a step to 1750 must give three quarters of the way from sample 1 to sample 2. That second check matters as much as the first, because it shows that the search really uses the restored row and still has the table to read from.

For the second load I let the first table of four samples end, then load one of three samples on the same component. The shorter length is deliberate. The last pair of three samples is row 2, so a step to 2500 reaches it and a step to 2600 must go Idle. If rows of the longer table survived the load, the last pair would still be row 3 and playback would go on.

That second table must also hold different transforms, or reading the old cells would go unnoticed. Today tableText always starts with sample 1, because it passes i + 1 to sample. I give it an optional first sample that defaults to 1, so existing calls produce the same text as before. Passing 11 gives samples 11 to 13, which are far from samples 1 to 4. Writing a second formatting function instead would duplicate the quoting rules, and the comment there shows that they need care.

The expected values need a small helper that blends sample k with sample k + 1 at a given fraction. It computes position and scale linearly and uses quatNlerp for the rotation, as the midpoint check does. I leave the midpoint's own hand-written expectation in place, since replacing it would gain nothing and would remove a reference that is independent of the helper. Neighbouring samples differ by a very small turn, so the choice between nlerp and slerp would stay far below the tolerance.

All the new checks call step directly with DT_MONO, so they control the clock and do not depend on the timer. The fractions are exact quarters and halves, which keeps rounding out of the expectations, and each table is written through the same file reader path as the others. The opening comment of the file lists what the tests cover, so it should mention the restart as well.

@@ -1,7 +1,7 @@
 // Recording a transform into a table file and playing it back: the replay
 // clock on the main timer's fixed step, the interpolation between rows, the
-// end of playback, the display types that drive the clock instead, and the
-// tables and paths a script may hand it.
+// end of playback and its restart, the display types that drive the clock
+// instead, and the tables and paths a script may hand it.
 
 #include "engine/core/math.h"
 #include "engine/core/service.h"
@@ -61,6 +61,19 @@
     srt.position = Vector3{0.25f * static_cast<f32>(k), 1.5f, -0.5f * static_cast<f32>(k)};
     quatFromAxisAngle(&srt.rotation, Vector3::unitY, 0.01f * static_cast<f32>(k));
     srt.scale = Vector3{1.0f + 0.125f * static_cast<f32>(k), 1.0f, 2.0f};
+    return srt;
+}
+
+// What playback should apply at the fraction t of the way from sample k to sample k + 1.
+// Neighbours are 0.25 apart in x, so a quarter of the way is 0.0625 from the lower sample, still
+// far above the comparison tolerance.
+SRT blendFrom(u32 k, f32 t) {
+    SRT a = sample(k);
+    SRT b = sample(k + 1);
+    SRT srt;
+    srt.position = vec3Add(a.position, vec3Scale(vec3Sub(b.position, a.position), t));
+    srt.scale = vec3Add(a.scale, vec3Scale(vec3Sub(b.scale, a.scale), t));
+    quatNlerp(&srt.rotation, a.rotation, b.rotation, t);
     return srt;
 }
 
@@ -113,13 +126,15 @@
     std::unique_ptr<TypedDisplay> m_display;
 };
 
-// A playback table of samples at these times (microseconds), sample k at
-// times[k - 1], loaded through the file reader.
-std::string tableText(const std::vector<f32>& times) {
+// A playback table of consecutive samples at these times (microseconds),
+// sample first + i at times[i], loaded through the file reader. Another first
+// sample gives a table whose transforms can't be mistaken for those of the
+// default one.
+std::string tableText(const std::vector<f32>& times, u32 first = 1) {
     std::ostringstream out;
     out << "time,pos,rot,scale,marker\n";
     for (size_t i = 0; i < times.size(); ++i) {
-        SRT s = sample(static_cast<u32>(i + 1));
+        SRT s = sample(first + static_cast<u32>(i));
         char row[512];
         // The quotes keep the commas of a vector inside one cell, and the last comma leaves the
         // marker empty. Times need the decimals of %f, because a whole number such as 1000 would
@@ -199,6 +214,11 @@
     EXPECT_EQ(replay->state(), SGReplay::Playing);
     EXPECT_EQ(replay->lastTime(), 500.0f);
 
+    // Off the middle, where swapped rows or an eased factor would show.
+    replay->step(1250.0f, DT_MONO);
+    expectSrtNear(node->localSrt(), blendFrom(1, 0.25f));
+    EXPECT_EQ(replay->row(), 1u);
+
     replay->step(1500.0f, DT_MONO); // midway between samples 1 and 2
     SRT a = sample(1);
     SRT b = sample(2);
@@ -224,11 +244,85 @@
     // no longer find its pair.
     replay->step(3500.0f, DT_MONO); // the last pair
     EXPECT_EQ(replay->row(), 3u);
+    EXPECT_EQ(replay->state(), SGReplay::Playing);
+    expectSrtNear(node->localSrt(), blendFrom(3, 0.5f));
     replay->step(3600.0f, DT_MONO); // the search row reached the last pair
     EXPECT_EQ(replay->state(), SGReplay::Idle);
     // The step that ends playback doesn't store its own time, so the clock stays at 3500 rather
     // than 3600.
     EXPECT_EQ(replay->lastTime(), 3500.0f);
+}
+
+TEST_F(ReplayTest, PlaybackTakesTheFactorFromTheTimesOfTheBracketingRows) {
+    // Gaps of 400, 1600, 100 and 5900, so a factor taken from a constant interval or from the gap
+    // of another pair gives a different transform.
+    ASSERT_TRUE(writeFile("uneven.csv", tableText({1000.0f, 1400.0f, 3000.0f, 3100.0f, 9000.0f})));
+    Scene scene;
+    SGTransform* node = addTransform(scene);
+    SGReplay* replay = new SGReplay();
+    node->addComponent(replay);
+    ASSERT_TRUE(replay->replay("uneven.csv"));
+    struct Moment {
+        f32 time;
+        u32 row;
+        f32 factor;
+    };
+    const Moment moments[] = {
+        {1100.0f, 1, 0.25f},
+        {1300.0f, 1, 0.75f},
+        {1400.0f, 2, 0.0f}, // a row's own time belongs to the pair it begins
+        {1800.0f, 2, 0.25f},
+        {2600.0f, 2, 0.75f},
+        {3025.0f, 3, 0.25f},
+        {4575.0f, 4, 0.25f}, // the last pair
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        replay->step(moment.time, DT_MONO);
+        EXPECT_EQ(replay->state(), SGReplay::Playing);
+        EXPECT_EQ(replay->row(), moment.row);
+        expectSrtNear(node->localSrt(), blendFrom(moment.row, moment.factor));
+    }
+    // The step that ends playback applies nothing, not even the last sample.
+    replay->step(9000.0f, DT_MONO);
+    EXPECT_EQ(replay->state(), SGReplay::Idle);
+    expectSrtNear(node->localSrt(), blendFrom(4, 0.25f));
+}
+
+TEST_F(ReplayTest, PlaybackStartedAgainSearchesFromTheFirstRow) {
+    ASSERT_TRUE(writeFile("long.csv", tableText({1000.0f, 2000.0f, 3000.0f, 4000.0f})));
+    ASSERT_TRUE(writeFile("other.csv", tableText({1000.0f, 2000.0f, 3000.0f}, 11)));
+    Scene scene;
+    SGTransform* node = addTransform(scene);
+    SGReplay* replay = new SGReplay();
+    node->addComponent(replay);
+    ASSERT_TRUE(replay->replay("long.csv"));
+    replay->step(2250.0f, DT_MONO);
+    EXPECT_EQ(replay->row(), 2u);
+    expectSrtNear(node->localSrt(), blendFrom(2, 0.25f));
+
+    replay->startPlayback(); // the same table, while it still plays
+    EXPECT_EQ(replay->state(), SGReplay::Playing);
+    EXPECT_EQ(replay->row(), 1u);
+    replay->step(1750.0f, DT_MONO);
+    EXPECT_EQ(replay->row(), 1u);
+    expectSrtNear(node->localSrt(), blendFrom(1, 0.75f));
+
+    replay->step(3500.0f, DT_MONO);
+    replay->step(3600.0f, DT_MONO);
+    ASSERT_EQ(replay->state(), SGReplay::Idle);
+    ASSERT_TRUE(replay->replay("other.csv")); // another table, after the end
+    EXPECT_EQ(replay->state(), SGReplay::Playing);
+    EXPECT_EQ(replay->row(), 1u);
+    replay->step(1250.0f, DT_MONO);
+    expectSrtNear(node->localSrt(), blendFrom(11, 0.25f));
+    // This table is one row shorter. A row left over from the first one would keep playback going
+    // past row 2.
+    replay->step(2500.0f, DT_MONO);
+    EXPECT_EQ(replay->row(), 2u);
+    expectSrtNear(node->localSrt(), blendFrom(12, 0.5f));
+    replay->step(2600.0f, DT_MONO);
+    EXPECT_EQ(replay->state(), SGReplay::Idle);
 }
 
 TEST_F(ReplayTest, TablesOfFewerThanThreeRowsEndPlaybackAtOnce) {
